The recent files list compares paths as plain text. One file reached as "a.hyd", "./a.hyd" and by its full path can therefore fill several of the five slots. A relative entry also only finds its file while the program runs in the same working directory.

Please make an entry stand for the file. A file that is already listed should be recognised under another spelling, both when the list is read and when a path is added. Relative paths should be listed in full. Absolute paths and the bare name "z_exe.hyd" must be listed as given.

The list has five slots, and its value depends on each slot leading to a different file that can still be opened. Both places that fill slots, load() and add(), decide whether a path is already present with std::find over std::string values. That is a comparison of text, so two spellings of one file count as two files.

The second weakness has the same origin. The string that arrives is stored unchanged, so a relative path stays relative in the slot. file_exists() hands it to is_regular_file(), which resolves it against the current working directory. When the program starts in another folder, load() tests "a.hyd" there, probably finds nothing and skips the line. If that folder happens to hold its own a.hyd, the entry silently points to a different file.

A concrete case for add(): the working directory is /work, the list file exists and slot 0 holds "/work/a.hyd". Calling add("./a.hyd") today finds no equal string, so the slots rotate down by one, slot 0 becomes "./a.hyd" and the call returns true. The same file now sits in slots 0 and 1, and if all five slots were in use, the oldest entry is lost. With the new behaviour, "./a.hyd" resolves to "/work/a.hyd", the search stops at slot 0, the call returns false and nothing moves.

A case for load(), again started in /work: the list file holds "a.hyd", "/work/a.hyd" and "/work/b.hyd", and both files exist. The present loop keeps three entries, because the three strings differ. The new loop turns the first line into "/work/a.hyd", recognises the second line as the same file and keeps "/work/b.hyd" in slot 1. Two slots are used instead of three, and the first occurrence still decides the place.

For the comparison I use std::filesystem::equivalent() after a plain string test. The string test comes first because it is cheap, and because it must keep working for strings that name no file, including the empty string of a free slot. equivalent() with an error_code returns false when it fails, so a path whose file has vanished matches only its own text, as it does now. It also sees through symbolic links, and through differences in letter case where the file system ignores case, which no comparison of normalised text can do.

The alternative would be to store std::filesystem::canonical() of every path and keep comparing strings. I reject that because it rewrites absolute paths that callers pass: a user who opens a file through a linked folder would find an unfamiliar location in the list. Callers that compare entry() with the absolute path they added would also stop matching. So an absolute path is stored exactly as given, and only a relative one is completed.

Completing a relative path means std::filesystem::absolute() followed by lexically_normal(), so that "./a.hyd" is not listed as "/work/./a.hyd". Lexical normalisation has one trap: when a folder is a symbolic link, removing "link/.." from the text can lead to another file. I therefore accept the tidied form only if it is the same file as the untidied one, and otherwise keep the untidied form. A file that does not exist also keeps the untidied form, unless both forms are already the same text.

The name "z_exe.hyd" needs an exception. document_from_arguments() deliberately reduces any argument that contains it to exactly that string, so other code probably compares with the bare name. If the list turned it into "/work/z_exe.hyd", reopening that entry might behave differently. I keep it bare in the list, and I give the name one constant shared by both functions so that the two cannot drift apart.

Completing a path can fail. The working directory may have been deleted, or on Windows its name may have no form in the narrow encoding, in which case string() throws. Both failures arrive as std::system_error or a class derived from it, so one catch returns the path as it was given. The list then behaves as it does today for that path, and add() gains no new way to throw from this step. A related point still has to be checked: how the Windows-1252 list file treats a folder name outside that character set, since such a name can now enter the list through the working directory.

In add() I want one search instead of two, with its result used for every decision. The order of the decisions stays: if the list file exists and the file is in any slot, return false; if it is in slot 0, return false; otherwise move the found entry to the head or insert a new one. A moved entry keeps its stored spelling, because it already leads to the right file. The empty path also behaves as before, since it is never completed and still equals a free slot.

Hard links deserve a word, because equivalent() treats two hard-linked names as one file. While the link holds, the two names do share their content, so one entry is a fair result. The program's writes over user data go through a temporary file and a rename, so saving under one name separates the two, and the other name can be listed from then on.

The cost is a few file status queries for each comparison, over at most five slots. Both functions already ask the file system about paths, and they run when a list is read or a document is opened or saved, so this does not matter. The list file keeps its format of one path per line, and an older list that holds relative lines is completed the first time it is loaded from a folder where those files are found.

Tests should pin down add() with a relative and a dotted spelling of a listed file, each expected to return false with the entries unchanged. They should also check that a new relative path appears in entry(0) in full, that an absolute path comes back character for character, and that "z_exe.hyd" stays bare. For load(), a list naming one file twice in different spellings should give a single entry in first place. A symbolic link case is useful where the platform allows creating one, and the existing check that adding a listed absolute path returns false must keep passing.

@@ -4,6 +4,10 @@
  * at slot 0 and rewrites the file, keeping only files that exist. Both go through save(), which
  * writes atomically and shows a write failure instead of throwing. display_path, title_limit and
  * document_from_arguments are free helpers for showing paths and reading the command line.
+ *
+ * An entry stands for a file, not for one spelling of its path: load() and add() recognise a
+ * listed file under another spelling, and they list a relative path in full, so that the entry
+ * does not depend on the working directory.
  */
 #include "core/app/recent_files.h"
 
@@ -18,10 +22,44 @@
 namespace hydrales {
 namespace {
 
+// document_from_arguments() reduces every path holding this name to the bare name, and the list
+// keeps the bare name as it is.
+constexpr const char* kBareDocument = "z_exe.hyd";
+
 bool file_exists(const std::string& p) {
     std::error_code ec;
     // An empty path is never an entry, and directories do not count.
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Equal text always matches, also for free slots and missing files; different text matches when
+// both paths lead to one existing file.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The first entry in [first, last) that stands for the file p, or last.
+template <typename Iterator>
+Iterator find_file(Iterator first, Iterator last, const std::string& p) {
+    return std::find_if(first, last, [&p](const std::string& e) { return same_file(e, p); });
+}
+
+// The spelling under which a path enters the list: a relative path is completed with the working
+// directory; an absolute path, the bare document name and the empty path stay as given.
+std::string full_path(const std::string& p) {
+    try {
+        const std::filesystem::path given(p);
+        if (p.empty() || p == kBareDocument || given.is_absolute()) return p;
+        const std::string full = std::filesystem::absolute(given).string();
+        // "/work/./a.hyd" becomes "/work/a.hyd". Behind a linked folder, removing ".." from the
+        // text can lead to another file, and then the longer form is kept.
+        const std::string tidy = std::filesystem::path(full).lexically_normal().string();
+        return same_file(full, tidy) ? tidy : full;
+    } catch (const std::system_error&) {
+        return p;  // no working directory, or one whose name has no narrow form
+    }
 }
 
 }  // namespace
@@ -42,24 +80,25 @@
         // Checked before the existence test, so reading stops as soon as five entries are kept.
         if (n == kSize) break;
         if (!file_exists(p)) continue;
-        // Only the n slots filled so far are searched, so a repeated path keeps its first place.
-        if (std::find(entries_.begin(), entries_.begin() + static_cast<long>(n), p) !=
-            entries_.begin() + static_cast<long>(n))
-            continue;
-        entries_[n++] = p;
+        const std::string full = full_path(p);
+        // Only the n slots filled so far are searched, so a file listed twice, in whatever
+        // spelling, keeps its first place.
+        const auto filled = entries_.begin() + static_cast<long>(n);
+        if (find_file(entries_.begin(), filled, full) != filled) continue;
+        entries_[n++] = full;
     }
     save(false);
 }
 
 bool RecentFiles::add(const std::string& path) {
-    // When the list file exists, a path found in any slot leaves both the list and the file
-    // untouched.
-    if (std::filesystem::exists(file_) &&
-        std::find(entries_.begin(), entries_.end(), path) != entries_.end())
-        return false;
-    if (entries_[0] == path) return false;
-    // A path listed in memory but not in the file is moved to the head, never doubled.
-    auto it = std::find(entries_.begin(), entries_.end(), path);
+    const std::string full = full_path(path);
+    const auto it = find_file(entries_.begin(), entries_.end(), full);
+    // When the list file exists, a file found in any slot leaves both the list and the list file
+    // untouched, whatever spelling the caller used.
+    if (std::filesystem::exists(file_) && it != entries_.end()) return false;
+    if (it == entries_.begin()) return false;
+    // A file listed in memory while the list file is missing is moved to the head under its
+    // stored spelling, never doubled.
     if (it != entries_.end()) {
         // Rotating [begin, it+1) brings the found entry to slot 0 and moves the entries before it
         // down one place.
@@ -67,7 +106,7 @@
     } else {
         // Moves every slot down one and drops slot 4: a, b, c, d, e becomes new, a, b, c, d.
         std::rotate(entries_.rbegin(), entries_.rbegin() + 1, entries_.rend());
-        entries_[0] = path;
+        entries_[0] = full;
     }
     save(true);
     return true;
@@ -116,7 +155,7 @@
     std::string p = trim(argv[1]);
     // Quotes are removed only when both ends hold one, and the inside is trimmed again.
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = trim(p.substr(1, p.size() - 2));
-    if (p.find("z_exe.hyd") != std::string::npos) return "z_exe.hyd";
+    if (p.find(kBareDocument) != std::string::npos) return kBareDocument;
     return p;
 }
 
